A record that comes out longer than one log line may be is written as it stands, and every computer reading that log then stops at it for good. A run over a few hundred lesson files is enough to cause this, and so is an answer or a notebook word with a very long Chinese text. Such records should be written so that they still fit: a run keeps the leading file names that fit, each whole, and a Chinese text keeps its beginning. Records that already fit must come out byte for byte as today.

The log has a limit on one side only. The reader stops at the first line that is damaged, too long or not yet ended, and `readTo` marks where a later reading resumes. The three `logLine` functions that write records know nothing of that limit. They escape their texts, join them with tabs and hand the result to `sealed`, whatever its size.

The consequence is worse than losing one record. `LongestLogLine` is 8 * 1024 bytes, and a longer line counts as damage. Each computer only appends to its own log, so an overlong line is never replaced, and every later reading resumes at the start of that same line. Everything the learner does on that computer afterwards stays unread elsewhere.

The session record is the likeliest to get there, because it carries `session.lessonFiles` joined with U+001F, and that list grows with the selection. Take 300 files with names of 30 ASCII bytes each. The names and their 299 separators make 9299 bytes, which is already past 8192 before the times, the minutes and the checksum are counted. Nobody has to do anything odd for that, only select a large folder.

Another unbounded field is the Chinese text, which appears both in the answer and in the notebook event. At three bytes for a usual character, 3000 characters make 9000 bytes. That is rarer, since it takes a lesson file with an essay in the meaning column, but one such answer blocks the log just as firmly.

I could raise `LongestLogLine`, but that only moves the cliff, and computers still running the present program would go on stopping at the old limit. I could also split a long record over several lines, but that changes the stored format, which other computers must be able to read. Writing a record that fits needs neither, and every existing reader understands the result.

Leaving such a record out is another possibility, and I reject it. The times, the minutes and the grade facts are what the history is for, and they are all short. Losing the tail of a file list or of a long meaning costs far less than losing the whole run or answer.

What may be cut follows from how records are identified. A record is known by its computer and its time, and an answer also by its word. I therefore leave the English text whole, because a shortened word would be another word, and I leave the lesson of an answer whole because a shortened path names no lesson. Only the Chinese text gives way. An English word of several thousand bytes would still make an overlong line, and I accept that rather than invent a false word. Whether the merge also compares the Chinese text when it looks for duplicates still has to be checked, though the rule for identity suggests that it does not.

The budget has to include the seal. `sealed` adds a tab, the checksum in hex, which is at most eight digits, and the line end, so at most 10 bytes. The line end should lie within `LongestLogLine` as well, which leaves 8182 bytes for the body. I reserve all eight digits even when the checksum turns out shorter, because it is only known once the body is settled.

Cutting the escaped bytes needs care in two ways. A cut may fall inside a UTF-8 character, so I step back while the byte at the cut is a continuation byte. It may also fall between a backslash and the byte it escapes. `unescaped` keeps a lone backslash at the very end of a field, so the reader would see a backslash that the text never had. In escaped text a run of backslashes always begins a pair, so an odd number of them directly before the cut means that the last one has lost its partner, and I drop it.

For the file list I cut between names and never inside one, since half a path is useless. The loop adds each escaped name with its separator and stops at the first that does not fit, so the result is always a leading part of the list in its own order. The separator depends on the index and not on whether the output is still empty, so a list that starts with an empty name gives the same bytes as `join` does. U+001F is a single byte that `escaped` leaves alone, so escaping name by name equals escaping the joined text.

With the 300 files above, 13-digit times and 45 minutes, the part before the list takes 33 bytes, which leaves 8149. A list of n such names takes 31n - 1 bytes, so 262 names fit with 8121 bytes, while 263 would need 8152. The present code writes a line of more than 9300 bytes that stops the reading; the new code writes a body of 8154 bytes, and the run arrives with its times, its minutes and 262 files.

For the answer, take the lesson `unit.txt`, the word `word`, a 13-digit time, typing mode, a response time of 4200 and 3000 Chinese characters of three bytes. The fields before the text take 30 bytes and those after it 18, so 8134 remain. The cut at 8134 falls inside the 2712th character and steps back to 8133, which is 2711 whole characters. Today the same answer gives a body of 9048 bytes.

A test should build a log from a header, an overlong session and a short answer, read it from offset 0, and expect both records, `damaged` at 0 and file names that are the start of the original list. A second should do the same with a long Chinese text in an answer and in a notebook event, checking that the text read back is a prefix of the one written. A text of nothing but line ends, tried with two response times that differ by one digit, puts the cut once between pairs and once inside one. A short record of each kind should be compared with its exact present bytes.

Callers need no change, since the signatures stay and the functions still return one sealed line. What they would notice is only that a long record reads back shorter than it was given. The local history probably stores the session from the record itself and so keeps the full list. A log that already holds an overlong line is not repaired by this, because the change concerns what is written from now on.

@@ -1,7 +1,10 @@
 /*
  * Writes and reads one computer's answer log. Each record is a row of tab-separated fields, with
  * text escaped so that no raw tab, line end or backslash remains, sealed with the hex CRC-32 of
- * everything before it. readLog walks the bytes from an offset one line at a time and checks each
+ * everything before it. A Chinese text or a list of lesson files that would make the line too
+ * long to be read again is cut to what fits.
+ *
+ * readLog walks the bytes from an offset one line at a time and checks each
  * line's checksum, kind, field count, times and numbers. It stops at the first line that is
  * damaged, too long or not yet ended, so readTo marks where a later reading resumes.
  */
@@ -61,6 +64,39 @@
         default:
             out += c;
         }
+    }
+    return out;
+}
+
+// As escaped, but at most room bytes: a longer text keeps its beginning, cut neither inside a
+// UTF-8 character nor between a backslash and the byte that belongs to it.
+QByteArray escapedWithin(const QString& text, qsizetype room) {
+    QByteArray out = escaped(text);
+    if (out.size() <= room)
+        return out;
+    qsizetype end = qMax<qsizetype>(0, room);
+    while (end > 0 && (quint8(out[end]) & 0xC0) == 0x80)
+        --end;
+    // Backslashes come in pairs or begin one, so after an odd run of them the cut has split a
+    // pair.
+    qsizetype backslashes = 0;
+    while (backslashes < end && out[end - 1 - backslashes] == '\\')
+        ++backslashes;
+    out.truncate(end - backslashes % 2);
+    return out;
+}
+
+// The file names, escaped and separated by U+001F, in at most room bytes: the list ends before
+// the first name that does not fit, so that every name in it is whole.
+QByteArray filesWithin(const QStringList& files, qsizetype room) {
+    QByteArray out;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QByteArray next = escaped(files[i]);
+        if (i > 0)
+            next.prepend('\x1F');
+        if (out.size() + next.size() > room)
+            break;
+        out += next;
     }
     return out;
 }
@@ -89,6 +125,21 @@
 QByteArray sealed(QByteArray line) {
     line += '\t' + QByteArray::number(crc32(line), 16) + '\n';
     return line;
+}
+
+// What sealed adds at most: a tab, eight hex digits and the line end.
+constexpr qsizetype LongestSeal = 1 + 8 + 1;
+
+// The longest line to seal: with its seal, line end included, it is within LongestLogLine. A
+// longer one would stop every reading of the log at it, for good.
+constexpr qsizetype LongestBody = LongestLogLine - LongestSeal;
+
+// Seals a line of before, the Chinese text and after. Only the Chinese gives way when the line
+// would be too long: the English is what a record is known by.
+QByteArray sealedAround(const QByteArray& before, const QString& chinese,
+                        const QByteArray& after) {
+    const qsizetype room = LongestBody - before.size() - after.size();
+    return sealed(before + escapedWithin(chinese, room) + after);
 }
 
 // A line's fields, its checksum checked; none when it does not match.
@@ -130,22 +181,25 @@
 
 QByteArray logLine(const AnswerRecord& answer) {
     const AnswerFacts& f = answer.facts;
-    return sealed("A\t" + QByteArray::number(answer.answeredAt) + '\t' + escaped(answer.lesson) +
-                  '\t' + escaped(answer.english) + '\t' + escaped(answer.chinese) + '\t' +
-                  (answer.chineseAsked ? '1' : '0') + '\t' + answerModeName(f.mode) + '\t' +
-                  (f.correct ? '1' : '0') + '\t' + (f.revealed ? '1' : '0') + '\t' +
-                  QByteArray::number(f.responseMs));
+    const QByteArray before = "A\t" + QByteArray::number(answer.answeredAt) + '\t' +
+                              escaped(answer.lesson) + '\t' + escaped(answer.english) + '\t';
+    const QByteArray after = QByteArray("\t") + (answer.chineseAsked ? '1' : '0') + '\t' +
+                             answerModeName(f.mode) + '\t' + (f.correct ? '1' : '0') + '\t' +
+                             (f.revealed ? '1' : '0') + '\t' + QByteArray::number(f.responseMs);
+    return sealedAround(before, answer.chinese, after);
 }
 
 QByteArray logLine(const SessionRecord& session) {
-    return sealed("S\t" + QByteArray::number(session.startedAt) + '\t' +
-                  QByteArray::number(session.endedAt) + '\t' + QByteArray::number(session.minutes) +
-                  '\t' + escaped(session.lessonFiles.join(QChar(0x1F))));
+    const QByteArray before = "S\t" + QByteArray::number(session.startedAt) + '\t' +
+                              QByteArray::number(session.endedAt) + '\t' +
+                              QByteArray::number(session.minutes) + '\t';
+    return sealed(before + filesWithin(session.lessonFiles, LongestBody - before.size()));
 }
 
 QByteArray logLine(const NotebookEvent& event) {
-    return sealed("N\t" + QByteArray::number(event.at) + '\t' + escaped(event.english) + '\t' +
-                  escaped(event.chinese) + '\t' + (event.added ? '1' : '0'));
+    const QByteArray before =
+        "N\t" + QByteArray::number(event.at) + '\t' + escaped(event.english) + '\t';
+    return sealedAround(before, event.chinese, event.added ? "\t1" : "\t0");
 }
 
 // The header's line end must lie within firstBytes. The trimmed name after Magic may hold only
